The scan-run test in DiskPartitionsTree goes through only the first of the two disks the file describes, with the FAT32 partition ahead of the NTFS one, and its sector counts are literals that fit that order alone. Its progress and stop checks should also hold on the disk where the NTFS partition comes first and the FAT32 one is logical. After each scan, the test should also confirm that the top folders follow the partitions' order and names, and that every file found belongs to the reader of its own partition. A mix-up there would save wrong bytes.

OneScanRunGoesThroughEveryPartition takes Disks()[0] and runs three blocks on it: progress, a failing first walk, and a stop in the first partition. On that disk the FAT32 partition starts at sector 2048 and the NTFS one at sector 69632, so the scan always meets FAT32 first. Disks() also describes the opposite order, with NTFS at 2048 and FAT32 at 22528 inside an extended partition, but no scan-run block touches it.

The literals are what tie the test to one order. The progress block sets the total to 67584 + 16384 and firstShare to 67584, and the stop block bounds Done by uint64_t{67584}. The total, 83968 sectors, is right for both disks, because both hold partitions of the same two sizes. The first partition's share is not: on the second disk it is 16384.

Pointing the present blocks at the second disk would therefore be wrong without failing cleanly. A progress message with Done at 20000 is already inside the second partition there, yet the comparison with 67584 would not count it as such. The stop block would accept the same 20000 as a value from the first partition, although it would prove that the scan went on past the stop. With the share taken from the disk, 20000 is above 16384, so the progress block counts it as the second partition and the stop block rejects it.

So the sizes belong in SDisk, beside the starts. It already has FatStart, FatSectors and NtfsStart, and only the NTFS partition's size is missing, though both sfdisk scripts give it as 16384. I add that field and a small member function that returns the size of whichever partition starts first. Comparing FatStart with NtfsStart is enough, since there are exactly two volumes. SDisk stays an aggregate, so the two rows of the table only need one more number each.

The second weakness is what the blocks check in the tree. The progress block asks that the root has two children and that each holds some files. The stop block compares only the second folder's name with recovery.Partitions[1].Folder. If a scan put the folders in the wrong order, both would still hold files, and the progress block would pass.

That order matters because a recovery ties each partition to a top folder by position, and CRecovery::ReaderOf picks the reader by the top folder that holds the item. A wrong pairing means that a file's clusters are read from the other partition, so the saved bytes are garbage under a plausible name. I want the scan test to pin this down directly, next to the scan that builds the tree, instead of leaving it to the comparison of saved bytes.

I therefore write one helper that walks recovery.Partitions and the root's children side by side. For each partition it compares the folder's name with the partition's Folder, counts the files below it, and checks that ReaderOf gives that partition's Reader for each of them. It reports a partition without a folder and any folder left over at the end, and it returns the counts so that each block can say what it expects of them.

As an example, take a tree whose two folders are swapped, with files in both. The present progress block sees two children and two counts above zero, so it passes. The helper compares the first child's name, which starts with "Partition 2", with the first partition's Folder, which starts with "Partition 1", and fails there. It also fails for the files themselves if ReaderOf follows the name of the folder.

The present blocks share one image and each open it into a new recovery. With two disks, the set-up would have to be repeated in every block: a temporary folder, the image, the log, the recovery and the opening. I gather these in a class that makes the image in its own folder and opens both partitions. The recovery is its last member, so it is destroyed first, and its readers are closed before the log and the image's folder go away.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from the enclosing function and gtest does not allow it there. The class uses EXPECT_TRUE on the result of MakeDisk and opens nothing when that fails. Each block then asserts that recovery.Partitions has two entries before it scans, which today only the progress block does. This also protects the later use of indices.

The alternative is one loop around all three blocks. I decide against it because the failing-walk block expects an exact text, "Partition 1 (FAT32, 'CARD', 33.0 MB): the volume's scan ended early: no room left", which belongs to the disk with FAT32 first. An NTFS walk probably reports a thrown error in the same way, but that still has to be checked, so I keep this block on Disks()[0] with its wording untouched. The progress and stop blocks become loops of their own, and their bodies keep their indentation.

The failing-walk block still gains something. Its recovery runs through CScanRun, and today it only asks of the tree that the second folder holds files. With the helper it also checks the names and order of both folders and the reader of every file, including whatever the interrupted first partition has left. I put no expectation on the first count there, since a partition whose scan failed may keep an empty or a partial folder.

In the stop block, the first count is likewise left open, because the handler clears KeepRunning at the first message and the first partition may have found nothing by then. The second count must be exactly zero, as now, and both folders must still be there under their names. On the second disk this means an empty FAT32 folder after an interrupted NTFS walk, a state that this test does not cover at present.

No existing check is lost. The two-children assertion becomes the assertion that two counts come back, and the name comparison of the stop block moves into the helper, where it applies to both folders. The cost is that images are made for five scans instead of one, which I accept because each image is a sparse 48 MB file and no block can then affect another. The comment above the test has to say that the order of the partitions now varies.

@@ -27,21 +27,25 @@
   uint64_t FatStart;   // the FAT32 volume mkfs.fat makes in place (sectors)
   uint64_t FatSectors;
   uint64_t NtfsStart;     // where the NTFS fixture volume is copied
+  uint64_t NtfsSectors;   // its partition's size
   const char* Says;       // what the run says it reads
   const char* FatFolder;  // the top folders' names, as they start
   const char* NtfsFolder;
+
+  // The size of the partition that comes first on the disk.
+  uint64_t FirstSectors() const { return FatStart < NtfsStart ? FatSectors : NtfsSectors; }
 };
 
 const std::vector<SDisk>& Disks() {
   static const std::vector<SDisk> disks = {
       {"an MBR with a FAT32 and an NTFS partition",
        "label: dos\\nstart=2048, size=67584, type=c\\nstart=69632, size=16384, type=7\\n", 2048,
-       67584, 69632, "Reading partition 1 (FAT32, 'CARD', 33.0 MB) and partition 2 (NTFS, ",
+       67584, 69632, 16384, "Reading partition 1 (FAT32, 'CARD', 33.0 MB) and partition 2 (NTFS, ",
        "Partition 1 (FAT32, 'CARD'", "Partition 2 (NTFS, "},
       {"an NTFS partition and a FAT32 one inside an extended partition",
        "label: dos\\nstart=2048, size=16384, type=7\\nstart=20480, size=71680, type=5\\n"
        "start=22528, size=67584, type=c\\n",
-       22528, 67584, 2048, "Reading partition 1 (NTFS, ", "Partition 5 (FAT32, 'CARD'",
+       22528, 67584, 2048, 16384, "Reading partition 1 (NTFS, ", "Partition 5 (FAT32, 'CARD'",
        "Partition 1 (NTFS, "},
   };
   return disks;
@@ -218,26 +222,56 @@
     ChooseVolumeTypes(*read.Reader, {"JPG, JPEG"}, recovery.Log);
 }
 
-// One scan run through both partitions: its progress is one run's, the second partition's after
-// the first's; a first partition whose walk fails is named in the incomplete outcome, and the
-// second is still read; a stop in the first leaves the second unread.
+// One of the disks, made in a folder of its own, its partitions opened into a recovery; the
+// recovery holds no partition when the disk could not be made.
+class COpenedDisk {
+ public:
+  explicit COpenedDisk(const SDisk& d) {
+    const fs::path disk = Dir.Path / "disk.img";
+    const bool made = MakeDisk(disk, d);
+    EXPECT_TRUE(made);
+    if (made) OpenBoth(disk, Recovery);
+  }
+  CTempDir Dir;
+  CLogCapture Log;
+  CRecovery Recovery{Log.Log};  // last, so that its readers close before the image is removed
+};
+
+// Checks that the tree has one top folder per partition, in their order and by their names, and
+// that every file below a folder is read by its partition's reader. Returns each folder's files.
+std::vector<size_t> FilesPerPartition(const CRecovery& recovery) {
+  std::vector<size_t> files;
+  const CNode* root = recovery.Tree.Root();
+  CNode* folder = root ? root->FirstChild : nullptr;
+  for (const SPartitionRead& read : recovery.Partitions) {
+    if (!folder) {
+      ADD_FAILURE() << read.Folder << " has no top folder";
+      break;
+    }
+    EXPECT_EQ(folder->Name, read.Folder);
+    size_t count = 0;
+    ForEachBelow(folder, [&](const CNode* node) {
+      if (node->IsFolder()) return;
+      ++count;
+      EXPECT_EQ(recovery.ReaderOf(*node), read.Reader.get()) << node->Name;
+    });
+    files.push_back(count);
+    folder = folder->Next;
+  }
+  EXPECT_TRUE(folder == nullptr) << "a top folder belongs to no partition";
+  return files;
+}
+
+// One scan run through both partitions, whichever file system comes first: its progress is one
+// run's, the second partition's after the first's; a stop in the first leaves the second unread.
+// A first partition whose walk fails is named in the incomplete outcome, and the second is still
+// read.
 TEST(DiskPartitionsTree, OneScanRunGoesThroughEveryPartition) {
   REQUIRE_DISK_TOOLS();
-  const SDisk& d = Disks()[0];
-  CTempDir dir;
-  const fs::path disk = dir.Path / "disk.img";
-  ASSERT_TRUE(MakeDisk(disk, d));
-  const auto filesIn = [](const CNode* folder) {
-    size_t files = 0;
-    ForEachBelow(const_cast<CNode*>(folder),
-                 [&](const CNode* node) { files += !node->IsFolder(); });
-    return files;
-  };
-  {
-    SCOPED_TRACE("progress");
-    CLogCapture log;
-    CRecovery recovery(log.Log);
-    OpenBoth(disk, recovery);
+  for (const SDisk& d : Disks()) {
+    SCOPED_TRACE(std::string("progress over ") + d.Name);
+    COpenedDisk opened(d);
+    CRecovery& recovery = opened.Recovery;
     ASSERT_EQ(recovery.Partitions.size(), 2u);
     CPartitionsScan scan(recovery.Partitions);
     CRecordingSink page;
@@ -248,8 +282,8 @@
     EXPECT_EQ(scan.Problem(), "");
     const auto progress = page.Of<SScanProgress>();
     ASSERT_FALSE(progress.empty());
-    const uint64_t total = (67584 + 16384);
-    const uint64_t firstShare = 67584;
+    const uint64_t total = d.FatSectors + d.NtfsSectors;
+    const uint64_t firstShare = d.FirstSectors();
     uint64_t last = 0;
     bool secondSeen = false;
     for (const SScanProgress& p : progress) {
@@ -260,16 +294,16 @@
       secondSeen = secondSeen || p.Done > firstShare;
     }
     EXPECT_TRUE(secondSeen);
-    const CNode* root = recovery.Tree.Root();
-    ASSERT_TRUE(root && root->FirstChild && root->FirstChild->Next);
-    EXPECT_GT(filesIn(root->FirstChild), 0u);
-    EXPECT_GT(filesIn(root->FirstChild->Next), 0u);
+    const std::vector<size_t> files = FilesPerPartition(recovery);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_GT(files[0], 0u);
+    EXPECT_GT(files[1], 0u);
   }
   {
     SCOPED_TRACE("the first partition's walk fails");
-    CLogCapture log;
-    CRecovery recovery(log.Log);
-    OpenBoth(disk, recovery);
+    COpenedDisk opened(Disks()[0]);
+    CRecovery& recovery = opened.Recovery;
+    ASSERT_EQ(recovery.Partitions.size(), 2u);
     CPartitionsScan scan(recovery.Partitions);
     CFailingOnce page;
     CScriptedPrompter prompter;
@@ -282,15 +316,15 @@
                         "no room left"),
               std::string::npos)
         << line;
-    const CNode* root = recovery.Tree.Root();
-    ASSERT_TRUE(root && root->FirstChild && root->FirstChild->Next);
-    EXPECT_GT(filesIn(root->FirstChild->Next), 0u);
-  }
-  {
-    SCOPED_TRACE("a stop in the first partition");
-    CLogCapture log;
-    CRecovery recovery(log.Log);
-    OpenBoth(disk, recovery);
+    const std::vector<size_t> files = FilesPerPartition(recovery);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_GT(files[1], 0u);
+  }
+  for (const SDisk& d : Disks()) {
+    SCOPED_TRACE(std::string("a stop in the first partition of ") + d.Name);
+    COpenedDisk opened(d);
+    CRecovery& recovery = opened.Recovery;
+    ASSERT_EQ(recovery.Partitions.size(), 2u);
     CPartitionsScan scan(recovery.Partitions);
     CRecordingSink page;
     CRunGate gate;
@@ -299,11 +333,10 @@
     scan.Run(recovery.Mode, recovery.Tree, page, gate);
     EXPECT_EQ(scan.Result(), 0);
     for (const SScanProgress& p : page.Of<SScanProgress>())
-      EXPECT_LE(p.Done, uint64_t{67584});
-    const CNode* root = recovery.Tree.Root();
-    ASSERT_TRUE(root && root->FirstChild && root->FirstChild->Next);
-    EXPECT_EQ(root->FirstChild->Next->Name, recovery.Partitions[1].Folder);
-    EXPECT_EQ(filesIn(root->FirstChild->Next), 0u);
+      EXPECT_LE(p.Done, d.FirstSectors());
+    const std::vector<size_t> files = FilesPerPartition(recovery);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1], 0u);
   }
 }
 
